An emitter with an active time and a pause gets its cycle wrong when effect code switches its `active` flag by hand. The phase that was cut short keeps counting beside the new one. An emitter switched off mid-stretch and restarted by its pause therefore runs only for what was left of the old stretch, and one switched on mid-pause later gets a pause that is too short. A hand switch that an emitter step sees should begin the new phase at its full length. Cycles that nobody interrupts must keep their present timing.

The emitter keeps a timer and a drawn length for each of its two phases: `activeTimer` and `activeLength` for emitting, `pauseTimer` and `pauseLength` for resting. A length of 0 means that none has been drawn yet. `RunEmitter` emits for the step, draws a missing length for the phase that `active` names, and then advances whichever timers have a non-zero length.

That last part is the fault. The code that draws a length looks at `e.active`, but the two blocks that advance the timers look only at `pauseLength != 0.0f` and `activeLength != 0.0f`. As long as the function itself flips `active`, this does no harm, because it zeroes the finished phase's timer and length in the same breath, so at most one length is ever set. But `active` is a public field of the emitter, and an effect that keeps a pointer to its emitter can write it at any time. Such a write leaves the old phase's length behind, and from then on both timers run.

Take `activeTime` {1, 1} and `pause` {0.5, 0.5}, with `active` cleared 0.2 seconds into the stretch. Today a pause of 0.5 is drawn while `activeTimer` goes on from 0.2. At about 0.7 the pause ends and sets `active` to true, but `activeTimer` is also at about 0.7, so at 1.0 the emitter stops again after emitting for only 0.3 seconds. With the change, the first step that finds the flag cleared discards the 0.2 seconds and the old length. The pause runs its 0.5 seconds, and the next stretch draws a new length and lasts the full second, give or take the rounding to whole steps that exists already.

The opposite switch fails in the same way. With `activeTime` {1, 1} and `pause` {3, 3}, suppose `active` is set 0.5 seconds into the pause. The emitter runs for one second and stops at 1.5, but `pauseTimer` has kept counting and is at 1.5 too, so the following pause ends at 3.0 after only 1.5 seconds. Under the new code the interrupted pause is forgotten as soon as a step sees the emitter active, and the next pause lasts 3 seconds.

There is a worse variant when both timers run out in the same step. The pause block sets `active` to true, and the active block right after it sets it back to false, so the restart is lost and another whole pause follows. Once only the phase named by the flag can advance, the two blocks can no longer undo each other.

An emitter without a pause suffers as well. If it is switched off at 0.4 of a one-second stretch and on again at 0.8, it stops after 0.2 seconds, whereas switching it on at 5 seconds gives it a full second, because the old timer has expired by then. How long the emitter runs should not depend on how long it happened to be off.

I fix this where the phases advance, by branching on `e.active`. The branch for the current phase first clears the other phase's timer and length, then advances its own. An alternative would be to remember the flag's previous value and react when it changes, but that needs another field in the emitter, and the leftover length already tells me everything such a field would. Asking effects to zero the timers whenever they write `active` would spread the emitter's bookkeeping over all of them.

Both phases follow the same steps: draw a length if none is set and the range has an upper bound, add the step, and report the end. I put that into one small file-local helper, `AdvancePhase`, with `ClearPhase` beside it, so the two branches cannot drift apart. The helper takes the range, timer and length and knows nothing of the flag. Setting `active` stays in `RunEmitter`, where a reader looks for it.

An uninterrupted cycle must come out exactly as before. The length is still drawn in the first step of its phase, that step still counts towards the timer, and the comparison is still `>=`. A phase that ends still leaves the other one undrawn until the next step, since only one branch runs per call. In such a cycle the other phase's values are already 0, so clearing them changes nothing. The ranges are also drawn in the same order, which matters because `RandomRange` works on the engine-wide generator. Only an emitter that is interrupted by hand can take a different number of draws.

The special cases of the ranges stay too. An upper bound of 0 still means that the phase does not exist: an emitter without an active time never stops by itself, and one without a pause stays stopped until someone sets the flag. I keep the rule that a length already set is honoured whatever the range says, because changing it would be a separate decision.

One limit follows from looking at the flag once per step. If it is cleared and set again between two steps, no step sees it cleared, and the running stretch continues. I think that is acceptable, since emission was not interrupted either, and I say so in the comment above `RunEmitter`. That comment also needs a distinction: a phase change made by the function still affects emission from the next step, while a flag written from outside already counts in the coming one. At `SetEnabled` I note that switching the whole effect is different, because the emitters then stand still and resume where they were.

A test should use fixed ranges such as {1, 1} and {0.5, 0.5}, clear the flag partway through a stretch, and measure the stretch after the pause. A second should set the flag during a pause and measure the pause that follows. A third should run a cycle without interference and check that `active` flips in the same steps as it does today, with a tolerance of one step for float rounding in the first two.

@@ -4,7 +4,8 @@
  * vertices for each; Draw submits what the last Update wrote. SetTexture sets the sprite together
  * with a hold on its texture, and without a sprite Update does no simulation. The frame cell and
  * size factor are fixed in a particle when it is emitted, so later changes to them reach only new
- * particles.
+ * particles. An emitter alternates between an active and a pause phase; its active flag says which
+ * one it is in, and effects may switch that flag themselves at any time.
  */
 #include "QNBaseParticleEffect.h"
 
@@ -28,6 +29,31 @@
 inline float Unit(float channel)
 {
     return std::clamp(channel, 0.0f, 255.0f) * (1.0f / 255.0f);
+}
+
+// Forgets a phase of an emitter, so that the next one of its kind draws a new length and starts
+// from zero.
+inline void ClearPhase(float& timer, float& length)
+{
+    timer = length = 0.0f;
+}
+
+// Spends one step in a phase of an emitter and tells whether the phase ended with it. A length of
+// 0 means none has been drawn for the phase, and an upper bound of 0 in the range means there is
+// no such phase, so it never ends by itself.
+bool AdvancePhase(const float range[2], float& timer, float& length, float step)
+{
+    if (length == 0.0f && range[1] != 0.0f)
+        length = RandomRange(range[0], range[1]);
+    if (length == 0.0f)
+        return false;
+    timer += step;
+    if (timer >= length)
+    {
+        ClearPhase(timer, length);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
         _affectors.emplace_back(affector);
 }
 
+// Unlike an emitter's own active flag, this leaves the phases alone: the emitters stand still while
+// it is off and go on from the same point afterwards.
 void _QNBaseParticleEffect::SetEnabled(bool on)
 {
     SetEmitting(on);
@@ -226,7 +254,9 @@
 }
 
 // Emits for one step, then moves the emitter between its active and pause phases. A phase change
-// therefore affects emission from the next step on.
+// made here therefore affects emission from the next step on, while a flag switched from outside
+// counts at once. The flag is looked at once per step: switched off and on again between two steps,
+// it does not interrupt the running phase.
 void _QNBaseParticleEffect::RunEmitter(_QNParticleEmitter& e, float step)
 {
     if (e.active && e.rate > 0.0f)
@@ -244,30 +274,21 @@
             e.accumulator -= interval;
         }
     }
-    // A length of 0 means none has been drawn for the phase, and an upper bound of 0 means there
-    // is no such phase. Without an active time the emitter never stops by itself; with one but
-    // without a pause it stops for good after its first stretch.
-    if (e.activeTime[1] != 0.0f && e.active && e.activeLength == 0.0f)
-        e.activeLength = RandomRange(e.activeTime[0], e.activeTime[1]);
-    else if (e.pauseLength == 0.0f && e.pause[1] != 0.0f && !e.active)
-        e.pauseLength = RandomRange(e.pause[0], e.pause[1]);
-    if (e.pauseLength != 0.0f)
-    {
-        e.pauseTimer += step;
-        if (e.pauseTimer >= e.pauseLength)
-        {
+    // Only the phase the flag names advances. The other one is cleared, because it still holds its
+    // timer and length when the flag was switched from outside in the middle of it. Without an
+    // active time the emitter never stops by itself; with one but without a pause it stays stopped
+    // after a stretch until the flag is set again.
+    if (e.active)
+    {
+        ClearPhase(e.pauseTimer, e.pauseLength);
+        if (AdvancePhase(e.activeTime, e.activeTimer, e.activeLength, step))
+            e.active = false;
+    }
+    else
+    {
+        ClearPhase(e.activeTimer, e.activeLength);
+        if (AdvancePhase(e.pause, e.pauseTimer, e.pauseLength, step))
             e.active = true;
-            e.pauseTimer = e.pauseLength = 0.0f;
-        }
-    }
-    if (e.activeLength != 0.0f)
-    {
-        e.activeTimer += step;
-        if (e.activeTimer >= e.activeLength)
-        {
-            e.active = false;
-            e.activeTimer = e.activeLength = 0.0f;
-        }
     }
 }
 
